The view tests check what is painted, but they never ask the view itself whether a member's mesh is shown. They also leave two promises of `CZumView` unchecked. `ClearMesh` must make the view forget a project, and a print job from a view where no member was chosen must show the top slab.

Please cover these. The `MemberShown` answer should be pinned for a hidden member, for no choice, and for a wall that the span count has or lacks. A regression here would leave an old project's mesh on screen or print an empty page.

`CZumView` keeps the command of the drawn member in `m_shownMember`, where 0 and -1 both mean none. It also offers `MemberShown()`, which its header describes as true when a chosen member exists for the span count. The tests around wall display judge the state only through a `RecordingPainter`: the operations are empty for `ID_SHOW_WALL4` and not empty for `ID_SHOW_WALL3`. That proves the painting, but it would not notice `MemberShown()` giving an answer that disagrees with the picture.

Two more public functions have their behaviour written in the header and deserve the same attention. `ClearMesh()` is to empty the model, show no member, disable the mesh commands and return the display to fit. `OnPreparePrinting()` is to choose the top slab when no member was ever chosen. Both matter to the user directly, because a fault in the first leaves a stale mesh after a new project, and a fault in the second gives a page without a mesh.

The wall test is the best place for the span-count rule, because its project has two spans and it already sets both walls. With `ID_SHOW_WALL4` the present lines establish only that `none.ops` is empty; the new line also expects `MemberShown()` to be false. With `ID_SHOW_WALL3` the test goes on to expect a non-empty drawing, so `MemberShown()` has to be true there. Asking the question beside each drawing ties the two answers together, which a separate test with its own project would do less clearly.

The value -1 belongs in the test that sets it and then chooses `ID_DISPLAY_FIT`. There I ask for false before the scripted message, so the state that the message reports is confirmed first. The value 0 is a different way of having no member, and I check it in the printing test, where it is the starting point. I do not extend this to members chosen without any mesh, because the header does not settle that case clearly enough to pin it.

The clearing and printing tests both need a project with its mesh on the view. That takes three calls after the sample files are written: `RegenerateMesh(0)`, `SetMeshReady` and `FitMeshExtents`. I put them into one fixture helper, `OpenSample`, which takes the `TempProject` by reference. The test keeps ownership of the project, so the temporary folder and the project globals live exactly as long as the test body.

For `ClearMesh` the starting state has to differ from the cleared one, otherwise the checks could pass without any work being done. I therefore show `ID_SHOW_WALL1` and choose `ID_DISPLAY_PAN` first, and assert that a member is shown. After clearing, I expect `MeshReady()` to be 0, `MemberShown()` false, `m_displayMode` equal to `ID_DISPLAY_FIT`, `nodeCount` 0 and an empty drawing. The project still has its one span at that moment, so a false answer cannot come from the span count.

The command check needs some care. `CmdUI::enabled` starts as false, so a missing update handler would look the same as a disabled command. I expect `UpdateCommand` to return true as well, which shows that a handler really made the decision for `ID_MESH_DIVISION` and `ID_CONTROL_SECTIONS`. The test then opens the sample again and expects `ID_SHOW_TOP_SLAB`, because a cleared view must still accept the next project and must not return to the wall shown earlier.

The printing test calls `OnPreparePrinting()` directly, since a whole print job would bring in the host's print handling, which is not the subject. Starting from 0, the call should leave `m_shownMember` at `ID_SHOW_TOP_SLAB`. After `ID_SHOW_WALL1` is chosen, a second call should leave that wall in place, so a version that always picks the top slab would fail. Only test code changes, and the expectations already there stay as they are.

@@ -34,6 +34,12 @@
     void TearDown() override { g_spanCount = 0; }
 
     platform::Point Pixel(double x, double y) const { return WorldToScreen(x, y); }
+    // Writes the sample's files into the project and shows their mesh.
+    void OpenSample(const TempProject& project) {
+        SampleProject().WriteTo(project);
+        view.SetMeshReady(view.RegenerateMesh(0));
+        view.FitMeshExtents();
+    }
 
     platform::HeadlessHost host;
     platform::Application app;
@@ -137,6 +143,7 @@
 // "显示全图" with no member shown says so.
 TEST_F(ZumView, FitWithNothingShownSaysSo) {
     view.m_shownMember = -1;
+    EXPECT_FALSE(view.MemberShown());
     ASSERT_TRUE(host.Script(std::string("message ") + platform::ScriptQuote(kNoMemberShown) + "\n"));
     view.OnDisplayCommand(ID_DISPLAY_FIT);
     EXPECT_TRUE(host.Finished()) << host.Error();
@@ -350,7 +357,9 @@
     platform::RecordingPainter none;
     view.OnDraw(none);
     EXPECT_TRUE(none.ops.empty());
+    EXPECT_FALSE(view.MemberShown());
     view.m_shownMember = ID_SHOW_WALL3;
+    EXPECT_TRUE(view.MemberShown());
     platform::RecordingPainter wall;
     view.OnDraw(wall);
     EXPECT_FALSE(wall.ops.empty());
@@ -415,6 +424,47 @@
     view.SetMeshReady(view.RegenerateMesh(1));
     EXPECT_TRUE(host.Finished()) << host.Error();
     EXPECT_FALSE(enabled(ID_MESH_DIVISION));
+}
+
+// Clearing forgets the project's mesh: no member is shown, the mesh commands
+// are disabled and the display fits. The next mesh shows its top slab.
+TEST_F(ZumView, ClearMesh) {
+    TempProject project(1);
+    OpenSample(project);
+    view.OnShowMember(ID_SHOW_WALL1);
+    view.OnDisplayCommand(ID_DISPLAY_PAN);
+    ASSERT_TRUE(view.MemberShown());
+    view.ClearMesh();
+    EXPECT_EQ(view.MeshReady(), 0);
+    EXPECT_FALSE(view.MemberShown());
+    EXPECT_EQ(view.m_displayMode, ID_DISPLAY_FIT);
+    EXPECT_EQ(view.m_model.nodeCount, 0);
+    const int meshCommands[] = {ID_MESH_DIVISION, ID_CONTROL_SECTIONS};
+    for (const int id : meshCommands) {
+        platform::CmdUI ui;
+        ui.id = id;
+        EXPECT_TRUE(view.UpdateCommand(ui)) << id;
+        EXPECT_FALSE(ui.enabled) << id;
+    }
+    platform::RecordingPainter painter;
+    view.OnDraw(painter);
+    EXPECT_TRUE(painter.ops.empty());
+    OpenSample(project);
+    EXPECT_EQ(view.m_shownMember, ID_SHOW_TOP_SLAB);
+}
+
+// A page of a view where no member was chosen shows the top slab; a member
+// chosen stays.
+TEST_F(ZumView, PreparePrinting) {
+    TempProject project(1);
+    OpenSample(project);
+    view.m_shownMember = 0;
+    EXPECT_FALSE(view.MemberShown());
+    view.OnPreparePrinting();
+    EXPECT_EQ(view.m_shownMember, ID_SHOW_TOP_SLAB);
+    view.OnShowMember(ID_SHOW_WALL1);
+    view.OnPreparePrinting();
+    EXPECT_EQ(view.m_shownMember, ID_SHOW_WALL1);
 }
 
 // The view's model shows progress in the program's progress dialog.
